JsonWriter trusts its caller completely about structure. An EndObject can close an array, an EndArray can close an object, an End can be called with nothing open or after a key without a value, and an object accepts a value without a key. A key is also accepted outside an object or straight after another key. The result is broken JSON or undefined behaviour, discovered far from the faulty call. Such calls should fail at once with an exception that says what is wrong and where in the text, leaving the written text untouched. Correct call sequences must give the same output as today.

The writer keeps a stack of open levels, and each Level records whether it is an array, whether it is a one-line array, and whether it is still empty. BeforeValue uses empty and oneLine to choose the separator, but it never looks at array. The comment at the top says openly that matching each Begin with its End is the caller's duty and that nothing checks it. So the information needed to detect a mistake is already stored, and it is simply not consulted.

The mistakes differ in severity. EndObject and EndArray both start by reading m_levels.back(), and neither asks first whether the vector has an element. One End too many is therefore undefined behaviour, which may crash or may quietly continue. The other mistakes are well defined in C++ but produce text that no JSON parser accepts.

A value without a key is a good example. After BeginObject, a call to Number(7) reaches BeforeValue with an empty object on top. The present lines start a new line, clear l.empty and let the value follow, so the text is an opening brace, a line break, two spaces and 7. With the new check, BeforeValue sees that l.array is false and throws before it appends anything. The text is still just the opening brace, and the message is "JsonWriter: a value in an object without a key before it, after: {".

Two keys in a row show the other side. BeginObject, Key("a") and Key("b") currently give "a": "b": on one line, because the second key is treated like the value of the first. Under the new lines the second Key finds m_afterKey set and throws. The message names Key, says that the previous key waits for its value, and ends with { "a": as the place. The same checks reject a key with an array on top and a key with no level open at all.

The main design problem is that Key and the value calls share BeforeValue. Once that function refuses an unkeyed value in an object, it would refuse every key as well, since a key is exactly something written into an object without a key before it. A parameter to tell the two apart would change the declaration in JsonWriter.h, and I want to keep this inside the implementation. So Key places its own separator, and BeforeValue handles the array case only.

That split is cheap, because BeginObject has no oneLine option. The separator before a member is a comma if the object already has one, followed by a new line. Key does exactly that after its checks and then clears l.empty, so the first member still gets no comma and later ones still get a bare comma at the end of the previous line. BeforeValue keeps its choice between ", " and "," for arrays, so short number arrays keep their form.

The two End calls need the same three questions: is anything open, is it the right kind, and is a key still pending. I put them in one helper, CheckEnd, so that the rules cannot drift apart. It is a template only because Level is private to JsonWriter and a free function cannot name it, while deduction from m_levels works. The order matters: the empty stack has to be tested before back() is used.

For EndArray the pending-key question can never be the one that fires. A pending key now implies that the innermost level is an object, so the kind check rejects the call first. I still pass m_afterKey there, because one signature for both calls is simpler than a special case. For EndObject the question is essential: after Key("a"), closing the object would leave a member without a value, and m_afterKey would still be set when the next thing is written.

I considered assert, which is the lighter tool for programmer errors. It vanishes when NDEBUG is defined, and then a release build would again write a broken report or read an empty vector. A std::logic_error works in every build and can carry a message made at run time. Whether the tool's top level turns such an exception into a readable line still has to be checked, but even an uncaught one stops at the faulty call.

The message needs a location, since a report can be long and its keys repeat. The writer has no names for its levels, but the text written so far is a precise position in itself. Tail takes the last 48 bytes and collapses line breaks and indentation into single spaces, which keeps the message on one line. If the cut falls inside a UTF-8 sequence, Tail skips the continuation bytes, so the excerpt does not start with half a character. A longer text gets "..." in front, and an empty text gets the words "at the start of the text" instead.

Every check runs before the call changes anything. CheckEnd stands in front of the reads and the pop, Key checks before it touches the string, and BeforeValue throws before it adds a separator. A caller that catches the exception therefore finds the same text and the same open levels as before the refused call. I want that stated in the comment at the top, because it is what makes the exception usable in a test.

Two things stay with the caller, and the comment says so. Text can be read at any moment, and an unfinished text is not reported, because reading it halfway is legitimate. Several values at the top level are also still accepted: BeforeValue returns early when no level is open, and a caller may write one object after another into the same writer. Refusing that would be a new restriction rather than the detection of a nesting mistake.

Existing callers should not notice anything. The report code and the main program pair their Begin and End calls and write keys inside objects, as far as I know them, and Member always writes a key followed by one value. Any sequence that now throws produced invalid JSON or undefined behaviour before, so no correct report can depend on it.

Tests should pin down both halves. For correct input, an object with two members, a nested array and a one-line array should compare equal to the exact text expected today, above all the commas and indents that Key now writes itself. For misuse, one case per rule should expect std::logic_error: each End with nothing open, each End on the wrong kind, EndObject after a lone key, a key at the top level, a key in an array, a second key in a row, and an unkeyed value. Each of these should also compare Text before and after the call, and one case should go on to finish the document correctly after catching the exception.

@@ -1,15 +1,68 @@
 /*
  * Builds JSON text in one growing string, with a stack of the open objects and arrays and one flag
- * for a key that waits for its value. Keys and values alike go through BeforeValue, which puts the
- * separator in place; the Begin calls do so before they push their own level, so the comma belongs
- * to the parent. The caller must match each Begin with its End and give each key one value, since
- * nothing here checks it.
+ * for a key that waits for its value. Key places the separator in front of an object's member,
+ * BeforeValue the one in front of an array's element; the Begin calls do so before they push their
+ * own level, so the comma belongs to the parent.
+ *
+ * Calls that break the nesting are refused with std::logic_error: an End that does not match the
+ * innermost Begin or that follows a key without a value, a key outside an object or straight after
+ * another key, and a value in an object without a key. The check comes before anything is written,
+ * so the text and the open levels stay as they were. Two things are left to the caller: to close
+ * every level before taking Text as finished, and to decide how many values the top level gets.
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace nandhost {
+
+namespace {
+
+// The end of the text written so far, on one line, to show where in the report a misuse happened.
+std::string Tail(std::string_view out) {
+    const std::size_t maxBytes = 48;
+    std::size_t start = out.size() > maxBytes ? out.size() - maxBytes : 0;
+    // The cut may fall inside a UTF-8 sequence; its continuation bytes are skipped.
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string tail = start > 0 ? "..." : "";
+    for (const char c : out.substr(start)) {
+        // Line breaks and indents shrink to one space.
+        if (c != ' ' && c != '\n')
+            tail += c;
+        else if (!tail.empty() && tail.back() != ' ')
+            tail += ' ';
+    }
+    return tail;
+}
+
+[[noreturn]] void Misuse(std::string_view out, const char* call, const char* problem) {
+    std::string message = "JsonWriter: ";
+    message += call;
+    message += ' ';
+    message += problem;
+    if (out.empty())
+        message += ", at the start of the text";
+    else
+        message += ", after: " + Tail(out);
+    throw std::logic_error(message);
+}
+
+// The conditions for closing a level, tested before the End call reads or pops it. A template
+// because Level is private to JsonWriter and cannot be named here.
+template <typename Levels>
+void CheckEnd(const Levels& levels, bool array, bool afterKey, std::string_view out) {
+    const char* call = array ? "EndArray" : "EndObject";
+    if (levels.empty())
+        Misuse(out, call, "with nothing open");
+    if (levels.back().array != array)
+        Misuse(out, call, array ? "with an object open" : "with an array open");
+    if (afterKey)
+        Misuse(out, call, "while a key waits for its value");
+}
+
+} // namespace
 
 void JsonWriter::NewLine() {
     m_out += '\n';
@@ -26,6 +79,9 @@
     if (m_levels.empty())
         return;
     Level& l = m_levels.back();
+    // Members get their separator from Key, so only array elements may come past this point.
+    if (!l.array)
+        Misuse(m_out, "a value", "in an object without a key before it");
     if (!l.empty)
         m_out += l.oneLine ? ", " : ",";
     if (!l.oneLine)
@@ -40,6 +96,7 @@
 }
 
 void JsonWriter::EndObject() {
+    CheckEnd(m_levels, false, m_afterKey, m_out);
     // The flag is read before the pop, and the pop comes before NewLine so that the brace takes
     // the parent's indent: with two levels open the members stand at 4 spaces and the brace at 2.
     const bool empty = m_levels.back().empty;
@@ -58,6 +115,7 @@
 }
 
 void JsonWriter::EndArray() {
+    CheckEnd(m_levels, true, m_afterKey, m_out);
     const Level l = m_levels.back();
     m_levels.pop_back();
     if (!l.empty && !l.oneLine)
@@ -66,7 +124,18 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    if (m_levels.empty())
+        Misuse(m_out, "Key", "outside any object");
+    Level& l = m_levels.back();
+    if (l.array)
+        Misuse(m_out, "Key", "with an array open");
+    if (m_afterKey)
+        Misuse(m_out, "Key", "while the previous key waits for its value");
+    // Objects always have one member a line, so there is no oneLine case as in BeforeValue.
+    if (!l.empty)
+        m_out += ',';
+    NewLine();
+    l.empty = false;
     m_out += Escape(key) + ": ";
     m_afterKey = true;
 }
